The check that a start made during another run is refused tries 84 combinations of moment, running path and late path inside one test. A single combination cannot be picked out and run, and one fault in the shared window can colour the combinations after it. Give each late start, at each moment, a test of its own whose name says which it is. Keep runs following one another in one window covered, including the same path twice in a row. The refused client load should hold its run to the same standard of a complete, undisturbed run.

The present test declares the moments, the late paths and the running paths as locals, and then nests three loops around one body. With two moments, six running paths and seven late paths, that makes 84 combinations under one test name. They all share the window, engine and client that the fixture makes once, so whatever one combination leaves behind is the starting point of the next.

Two things follow from that shape. gtest can only select the whole set, so a developer looking at one refusal has to sit through the others. A combination that goes wrong may also leave a bad state for those after it, and then the failure output holds several traces of which only the first matters. The `SCOPED_TRACE` does name each combination, so this is not a lack of information in the output. What is missing is isolation and selection.

The natural tool is a value-parameterised test, since gtest is already the framework here. The question is which of the three dimensions become parameters. Making all three parameters gives the finest names, but every run would then be the first one in its window, and the sequence of runs by different paths would disappear. That sequence is real coverage today, even though nothing in the test says so.

I therefore make the moment and the late path the parameters, and keep the loop over the running paths inside the test. That gives 14 tests. Each takes a fresh fixture and goes through GO, single step, step by step, `TestRun`, `TestSingle` and `TestStepByStep`, in the order the present loop uses. The late start is the subject of the check, so it belongs in the test's name, while the running path stays in the trace.

One example is a single step pressed during a run that the client's `TestRun` started. Under the present lines it is one pass of the innermost loop, traced as "single step during a run of TestRun", and it can only be reached by running all the combinations before it. Under the new lines it belongs to the case ending in `single_step_during_the_run`, with the trace "the run is started by TestRun". The expected answer is the same in both: "The test was not started: a test is running."

A second example is `TestRun` called while a GO start is still in its checks. The caller must be told "Error 5: The test was not started: a test is running.", because `ByClient` is true for that path, and `runBegun` must be false. Today this combination comes after other runs in the same window. In the new case named `TestRun_in_the_checks` it meets the first start its window makes, so the refusal no longer rests on an earlier run having ended there.

Regrouping the loops loses two kinds of succession. Today the same running path starts seven times in a row, once for each late path, and the last path of the first moment is followed by GO at the second moment. Inside one new case, each path runs once and the order never wraps round. I do not want to trade that coverage for better names.

So I add a test that makes no late start at all. It takes the running paths in order, makes each start twice in a row, and goes through the whole list twice, which is 24 runs in one window. That covers a path after itself, each path after its predecessor, and GO after `TestStepByStep`. It also serves as a control: if this test fails as well, the fault lies in the runs themselves and not in the refusal.

Both tests need the engine scripted in the same way, so that part moves into the `RunStarts` fixture. The helper clears `calls` and `stepsRun`, calls an optional action at step 2 or in the single step, and presses `StepPress` whenever a step-by-step run waits before its last step. An empty `std::function` means that nothing happens during the run. `ScriptedEngine` tests `duringSingleStep` before calling it, so an empty one is safe to assign there.

The late start in the checks stays outside that helper. It is posted with `Later` just before the first start is made, because the first event the start serves comes before its run begins. The `runBegun` expectation still proves that the moment was really hit: it must be false for the checks and true for the run. If the event came too late, the test would fail instead of quietly trying the other moment twice.

The expectations on the finished run move together into a second helper. A single-step path must have exactly one `ExecuteSingleStep` call and no `Run`; any other path must have one `Run`, all its steps and no `ExecuteSingleStep`. After that come no `StopTest`, `SequencerTestRunning` false, the status "PASS" and the phase `RunPhase::Ended`. The comparisons are the ones the present test makes, so none of them gets weaker. A failure there is reported at the helper's line, but the enclosing trace still says which start it belongs to.

The client load test compares only `stepsRun` and the status after its GO run, next to the test's name. With the shared expectations it also requires a single `Run`, no stop sent to the engine and the ended phase. This should hold as the program stands, because the refused load leaves a GO run that reaches all its steps and passes. I leave its list of loads and its error checks as they are, since the load is not what needs splitting.

There are a few details to get right. Parameter names in gtest may not contain spaces, and `NameOf` returns "single step" and "step by step", so the name function replaces spaces with underscores. The seven names stay distinct after that. The two parameters are read with `std::get` into ordinary constants instead of a structured binding, because the lambda that makes the late start captures `late`, and C++17 does not allow a structured binding to be captured. The sequencer stays out of the running paths for the reason its comment gives: its run loads a test with no scripted engine.

Each run still calls `BoundTheRunFromNow` right before its start, in the parameterised test and in the one for successive runs, so a start that hangs is cut off per run and not per window. The check that no box was shown closes both tests. The cost is 14 fixture set-ups where there was one, which I accept for cases that can be run alone. Anyone who filters on the old test name has to use the new one, and that is the only difference visible from outside the test program.

@@ -10,10 +10,25 @@
 #include <QPointer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 using namespace runtest;
 using namespace runstart;
 
 namespace {
+
+// When a late start comes: while the start before it is still in its checks,
+// or once its run has begun.
+enum class Moment { InItsChecks, DuringItsRun };
+
+constexpr Start kEveryPath[] = {Start::Go,      Start::Single,     Start::StepByStep,    Start::Sequencer,
+                                Start::TestRun, Start::TestSingle, Start::TestStepByStep};
+// The sequencer's run loads its own test, which has no scripted engine: it is
+// tried as a late start only.
+constexpr Start kRunningPaths[] = {Start::Go,      Start::Single,     Start::StepByStep,
+                                   Start::TestRun, Start::TestSingle, Start::TestStepByStep};
 
 class RunStarts : public RunFixture {
 protected:
@@ -108,6 +123,40 @@
         boundPassed_ = false;
     }
 
+    // Scripts the run that `first` is about to start: `during`, when given,
+    // comes once in it, at its second step or in its single step.
+    void ScriptTheRun(Start first, const std::function<void()>& during = {})
+    {
+        engine_->calls.clear();
+        engine_->stepsRun = 0;
+        engine_->duringStep = [this, first, during](int step) {
+            if (during && step == 2)
+                during();
+            // A step-by-step run waits after each step for the next press.
+            if (StepByStep(first) && step < engine_->steps)
+                WhenPhase(RunPhase::Paused, [] { StepPress(); });
+        };
+        engine_->duringSingleStep = during;
+    }
+
+    // The run went on as `first` started it, each of its steps once, to its
+    // own end.
+    void ExpectRunToItsEnd(Start first)
+    {
+        if (SingleStep(first)) {
+            EXPECT_EQ(engine_->calls.filter(QStringLiteral("ExecuteSingleStep")).size(), 1);
+            EXPECT_FALSE(engine_->calls.contains(QStringLiteral("Run")));
+        } else {
+            EXPECT_EQ(engine_->calls.count(QStringLiteral("Run")), 1);
+            EXPECT_EQ(engine_->stepsRun, engine_->steps);
+            EXPECT_TRUE(engine_->calls.filter(QStringLiteral("ExecuteSingleStep")).isEmpty());
+        }
+        EXPECT_FALSE(engine_->calls.contains(QStringLiteral("StopTest")));
+        EXPECT_FALSE(SequencerTestRunning);
+        EXPECT_EQ(CurrentTest->Status(), QStringLiteral("PASS"));
+        EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
+    }
+
 private:
     // Far beyond the run of one case, whose waits only serve the window: a
     // wait moves the virtual clock on by a millisecond, so a case that waits
@@ -119,80 +168,87 @@
     QByteArray savedPath_;
 };
 
+// One case for each late start at each moment.
+class LateStarts : public RunStarts, public testing::WithParamInterface<std::tuple<Moment, Start>> {};
+
+std::string LateStartName(const testing::TestParamInfo<LateStarts::ParamType>& tested)
+{
+    std::string name = std::string(NameOf(std::get<1>(tested.param))) +
+                       (std::get<0>(tested.param) == Moment::InItsChecks ? " in the checks" : " during the run");
+    // The name of a case may hold no spaces.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
 // Every start path tried during a run started by each other path, and
 // while that start is still in its checks (they serve the window's events
 // before the run begins): the late caller is told the test is running, and
 // the run under way goes on as it was started, each of its steps once, to
-// its own end.
-TEST_F(RunStarts, AStartDuringARunIsRefusedAndChangesNothingOfIt)
-{
-    enum class Moment { InItsChecks, DuringItsRun };
-    const Start all[] = {Start::Go,      Start::Single,     Start::StepByStep,    Start::Sequencer,
-                         Start::TestRun, Start::TestSingle, Start::TestStepByStep};
-    // The sequencer's run loads its own test, which has no scripted engine:
-    // it is tried as a late start only.
-    const Start running[] = {Start::Go,      Start::Single,     Start::StepByStep,
-                             Start::TestRun, Start::TestSingle, Start::TestStepByStep};
-    for (const Moment moment : {Moment::InItsChecks, Moment::DuringItsRun})
-    for (const Start first : running) {
-        for (const Start late : all) {
-            SCOPED_TRACE(std::string(NameOf(late)) +
-                         (moment == Moment::InItsChecks ? " in the checks of a start by " : " during a run of ") +
-                         NameOf(first));
-            engine_->calls.clear();
-            engine_->stepsRun = 0;
-            QString told = QStringLiteral("(not made)");
-            int modeBefore = -1;
-            int modeAfter = -1;
-            RunPhase phaseBefore = RunPhase::None;
-            RunPhase phaseAfter = RunPhase::None;
-            bool runBegun = false;
-            const auto makeLate = [&] {
-                runBegun = engine_->calls.contains(QStringLiteral("Run")) ||
-                           !engine_->calls.filter(QStringLiteral("ExecuteSingleStep")).isEmpty();
-                modeBefore = RunMode;
-                phaseBefore = CurrentRunPhase();
-                told = Make(late);
-                modeAfter = RunMode;
-                phaseAfter = CurrentRunPhase();
-            };
-            engine_->duringStep = [&](int step) {
-                if (moment == Moment::DuringItsRun && step == 2)
-                    makeLate();
-                // A step-by-step run waits after each step for the next press.
-                if (StepByStep(first) && step < engine_->steps)
-                    WhenPhase(RunPhase::Paused, [] { StepPress(); });
-            };
-            engine_->duringSingleStep = [&] {
-                if (moment == Moment::DuringItsRun)
-                    makeLate();
-            };
+// its own end. The runs of one case follow each other in one window.
+TEST_P(LateStarts, AreRefusedAndChangeNothingOfTheRun)
+{
+    const Moment moment = std::get<0>(GetParam());
+    const Start late = std::get<1>(GetParam());
+    for (const Start first : kRunningPaths) {
+        SCOPED_TRACE(std::string("the run is started by ") + NameOf(first));
+        QString told = QStringLiteral("(not made)");
+        int modeBefore = -1;
+        int modeAfter = -1;
+        RunPhase phaseBefore = RunPhase::None;
+        RunPhase phaseAfter = RunPhase::None;
+        bool runBegun = false;
+        const auto makeLate = [&] {
+            runBegun = engine_->calls.contains(QStringLiteral("Run")) ||
+                       !engine_->calls.filter(QStringLiteral("ExecuteSingleStep")).isEmpty();
+            modeBefore = RunMode;
+            phaseBefore = CurrentRunPhase();
+            told = Make(late);
+            modeAfter = RunMode;
+            phaseAfter = CurrentRunPhase();
+        };
+        if (moment == Moment::DuringItsRun) {
+            ScriptTheRun(first, makeLate);
+        } else {
+            ScriptTheRun(first);
             // The first event the start serves comes before its run begins.
-            if (moment == Moment::InItsChecks)
-                Later(makeLate);
-
-            BoundTheRunFromNow();
-            EXPECT_EQ(Make(first), QString());
-            EXPECT_EQ(runBegun, moment == Moment::DuringItsRun);
-
-            const QString refusal = QStringLiteral("The test was not started: a test is running.");
-            EXPECT_EQ(told, ByClient(late) ? QStringLiteral("Error 5: ") + refusal : refusal);
-            EXPECT_EQ(modeAfter, modeBefore);
-            EXPECT_EQ(phaseAfter, phaseBefore);
-            if (SingleStep(first)) {
-                EXPECT_EQ(engine_->calls.filter(QStringLiteral("ExecuteSingleStep")).size(), 1);
-                EXPECT_FALSE(engine_->calls.contains(QStringLiteral("Run")));
-            } else {
-                EXPECT_EQ(engine_->calls.count(QStringLiteral("Run")), 1);
-                EXPECT_EQ(engine_->stepsRun, engine_->steps);
-                EXPECT_TRUE(engine_->calls.filter(QStringLiteral("ExecuteSingleStep")).isEmpty());
+            Later(makeLate);
+        }
+
+        BoundTheRunFromNow();
+        EXPECT_EQ(Make(first), QString());
+        EXPECT_EQ(runBegun, moment == Moment::DuringItsRun);
+
+        const QString refusal = QStringLiteral("The test was not started: a test is running.");
+        EXPECT_EQ(told, ByClient(late) ? QStringLiteral("Error 5: ") + refusal : refusal);
+        EXPECT_EQ(modeAfter, modeBefore);
+        EXPECT_EQ(phaseAfter, phaseBefore);
+        ExpectRunToItsEnd(first);
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, LateStarts,
+                         testing::Combine(testing::Values(Moment::InItsChecks, Moment::DuringItsRun),
+                                          testing::ValuesIn(kEveryPath)),
+                         LateStartName);
+
+// Runs that follow each other in one window, with no late start among them:
+// each comes to its own end, after a run by the same path and after one by
+// the path before it in the list (the first path after the last).
+TEST_F(RunStarts, RunsFollowEachOtherInOneWindow)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const Start start : kRunningPaths) {
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(std::string(NameOf(start)) + ", round " + std::to_string(round) + ", run " +
+                             std::to_string(run));
+                ScriptTheRun(start);
+                BoundTheRunFromNow();
+                EXPECT_EQ(Make(start), QString());
+                ExpectRunToItsEnd(start);
             }
-            EXPECT_FALSE(engine_->calls.contains(QStringLiteral("StopTest")));
-            EXPECT_FALSE(SequencerTestRunning);
-            EXPECT_EQ(CurrentTest->Status(), QStringLiteral("PASS"));
-            EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
         }
     }
     EXPECT_TRUE(Shown().isEmpty());
@@ -229,8 +285,7 @@
         EXPECT_EQ(GoPress(), QString());
         EXPECT_TRUE(told.startsWith(QStringLiteral("Error 5: A test is running: the file "))) << told.left(80).toStdString();
         EXPECT_LT(told.size(), 400);
-        EXPECT_EQ(engine_->stepsRun, engine_->steps);
-        EXPECT_EQ(CurrentTest->Status(), QStringLiteral("PASS"));
+        ExpectRunToItsEnd(Start::Go);
         EXPECT_EQ(CurrentTest->TestName(), name);
     }
     EXPECT_TRUE(Shown().isEmpty());
